The format check covers one text of several hundred characters and a few short ones, so a result that loses its end or its terminator at one particular length would go unnoticed. Check CString::Format with %s at each result length from 1 to 600 characters, including an empty argument, and name the shortest length that goes wrong. The closing summary should count the checks that actually ran.

The long case formats 600 x characters followed by "|-5|7|ff|%", which makes a result of 610 characters. That shows that CString::Format can produce long text, but it tests a single size. Formatting into a buffer usually goes wrong at the edge, where the text fits exactly and its terminator does not. An error of that kind shows at one length or a few, and 610 is unlikely to be among them.

I do not want to pick lengths such as 255, 256 and 257 by hand, because that ties the check to a guess about how Format sizes its buffer. The header only says that it formats with StringCchVPrintfW. Trying each length from 1 to 600 needs no such guess and costs little. I stop at 600 because the existing case already expects a slightly longer result to work, so the sweep asks for no capacity that is not relied on today. Each round uses a new CString, so a wrong result at one length cannot come from the round before.

Each text ends in a '|' that comes from the format string and not from the argument. If the last character is lost, the comparison with the wanted text fails. At length 1 the argument is empty and the result has to be "|", which covers the empty %s argument as well. At length 256 the argument is 255 x characters. If Format dropped the final character there, the present checks would still all pass, whereas the sweep would return "256" and expect would print that against the wanted "none". Returning the shortest wrong length keeps a passing sweep to one line of output, where a call to expect per length would print 600 lines, and that length is also the most useful clue to a buffer size.

The summary needs attention too, because it has the number 3 written into both its text and its subtraction. With a fourth check and no failures it would still say 3 of 3, and with one failure it would say 2 of 3, although three checks had passed. Counting inside expect fixes this for later cases as well. A clean run then prints "format checks: 4 of 4 as expected", and one failure gives 3 of 4. The exit code still depends on g_failures alone. If a script compares the summary text and not the exit code, it has to accept the new numbers, and that still has to be checked.

I leave Debug_Print out of the sweep. Its header promises one line to the debugger output and says nothing about how long that line may be, so expecting 600 characters from it would be my own invention. The trace check and the two other Format checks keep their inputs and their wanted texts. The sweep pins down only the content that Format gives back through the string conversion, at each length in the range.

@@ -30,9 +30,26 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Formats results of 1 to maxLength characters and gives the shortest length that comes back
+// wrong, or "none". A buffer that is too small by the terminator fails at single lengths only, so
+// each one is tried. The '|' is the last character, to show a cut end; at length 1 the argument
+// of "%s" is empty.
+std::wstring first_wrong_length(size_t maxLength) {
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const std::wstring argument(length - 1, L'x');
+        CString strText;
+        strText.Format(_T("%s|"), argument.c_str());
+        if (std::wstring(strText) != argument + L"|")
+            return std::to_wstring(length);
+    }
+    return L"none";
+}
+
+int g_checks = 0;
 int g_failures = 0;
 
 void expect(const wchar_t* what, const std::wstring& got, const std::wstring& want) {
+    ++g_checks;
     if (got == want) {
         std::wprintf(L"ok    %ls\n", what);
         return;
@@ -62,7 +79,9 @@
     strLong.Format(_T("%s|%d|%u|%x|%%"), std::wstring(600, L'x').c_str(), -5, 7u, 255u);
     expect(L"long formatted text", std::wstring(strLong), std::wstring(600, L'x') + L"|-5|7|ff|%");
 
+    expect(L"first wrong length of 1 to 600", first_wrong_length(600), L"none");
+
     RemoveVectoredExceptionHandler(handler);
-    std::wprintf(L"format checks: %d of 3 as expected\n", 3 - g_failures);
+    std::wprintf(L"format checks: %d of %d as expected\n", g_checks - g_failures, g_checks);
     return g_failures == 0 ? 0 : 1;
 }
